Some parameter values are stored as something other than what was passed, and no error is raised. The text "F" bound to a BOOLEAN column is saved as true, and a nonzero Money bound there is saved as false. A Money bound to a memo column is saved as empty text. A value that gives no valid time is saved as a time of day anyway, and a finite number too large for a FLOAT column is not refused. Such values should be saved as they read. Where they cannot be, the run should fail with the usual parameter error, because a silently wrong row is found far too late.

The common fault in these branches of the binding code is that they trust a QVariant conversion without asking whether it succeeded. QVariant reports a failed conversion by returning a default value: false from toBool, an empty string from toString, an invalid QTime from toTime. Each of those is then copied into the message as if the caller had passed it. The double branch shows the better habit, because it checks ok and throws fail with "not a number".

BOOLEAN is the worst case, since the result can be the opposite of the input. QVariant::toBool treats a string as false only when it is empty, "0" or "false", ignoring case. So "F" gives true today, and so do "N" and "no". Money fails the other way: it is a custom metatype, and unless a bool converter is registered for it somewhere, toBool returns false for 12.50 just as it does for zero.

I want a small helper, flagFrom, that returns the flag and clears ok when there is none. Money is true when it is not zero. Text is trimmed and compared without case against t, true, y, yes and f, false, n, no; anything else has to be a whole number. Under these rules "F" gives false, while "1", "0" and "-1" keep the meaning they have today. A text such as "maybe", which is stored as true at present, is refused with "not a yes or no value".

A smaller change would be to special-case the single letter "F" and leave the rest to toBool. That would still turn "N" and any typing mistake into true, so I prefer to name the accepted words and refuse other text. For values that are neither Money nor QString, I keep toBool but ask canConvert<bool>() first. Integers, doubles and real bools therefore bind as before, while a value with no conversion to bool, such as a date, is refused instead of being stored as false.

The memo problem has the same cause. The blob branch sends a QByteArray unchanged and turns everything else into v.toString().toUtf8(). For a Money holding 12.5 that is an empty string, again assuming no string converter is registered, so an empty blob is written. The helper called describe already knows how to write Money with four decimals, but its comment reserves it for error messages. Using it here gives "12.5000", and an ordinary string still goes through v.toString() and is stored as before.

Since that helper would now produce stored data as well as message text, the name describe becomes misleading. I rename it to textOf and widen its comment. The fail lambda has to follow the new name, and its message keeps the same wording and the same Money format. I prefer this to a second Money check inside the blob branch, because two copies of the format could drift apart.

For a TIME column, the branch takes the time part of a QDateTime or calls v.toTime(), and passes the result straight to encodeTime. The text "25:00" gives an invalid QTime, for which QTime::msecsSinceStartOfDay returns zero, so the stored value is most likely 00:00:00. That looks exactly like a genuine midnight. Checking t.isValid() before encoding and throwing "not a time" separates the two, and a real QTime(0, 0) is valid, so it still binds.

The FLOAT branch narrows with static_cast<float> and no range check. A double of 1e39 is finite but above the largest float, so on common hardware the cast yields infinity. I compare the magnitude with std::numeric_limits<float>::max() before the cast and throw "number out of range". The check applies to finite values only, so an infinity or NaN passed on purpose is treated as it is now. The DOUBLE path is unaffected, because the comparison sits inside the SQL_FLOAT condition.

Callers will notice two kinds of difference: some values are now stored correctly, and others now raise the DbError that fail builds. The second kind could surprise a caller that passes an invalid time to mean "no time". Such a caller should pass a null QVariant, which is the natural way to ask for SQL NULL, and the error names the parameter, so the place is easy to find. No declaration has to change, because the helpers are local to this code.

Tests belong beside the existing ones in StatementTest. They should bind "F", " no " and "0" to a BOOLEAN column and read false, then bind "T" and a nonzero Money and read true, and expect a DbError for "maybe". A Money of 12.5 written to a memo should read back as "12.5000". For TIME, "25:00" should throw while midnight round-trips, and for FLOAT, 1e39 should throw while 1.5 round-trips.

@@ -125,8 +125,34 @@
     return v.metaType() == QMetaType::fromType<Money>();
 }
 
-// Text of a value for error messages; Money shows four decimals.
-QString describe(const QVariant& v) {
+// A value as the flag of a BOOLEAN column. Money is true when it is not zero. Text is taken for
+// what it says, case and blanks at both ends aside: one of the words below, or a whole number,
+// which is true when it is not zero. Any other text, and a value of a type that has no conversion
+// to bool, clears ok.
+bool flagFrom(const QVariant& v, bool* ok) {
+    static const QStringView trueWords[] = {u"t", u"true", u"y", u"yes"};
+    static const QStringView falseWords[] = {u"f", u"false", u"n", u"no"};
+    *ok = true;
+    if (isMoney(v))
+        return !v.value<Money>().isZero();
+    if (v.metaType().id() != QMetaType::QString) {
+        *ok = v.canConvert<bool>();
+        return v.toBool();
+    }
+    // QVariant::toBool would take every text but "", "0" and "false" as true, "F" included.
+    const QString text = v.toString().trimmed();
+    for (const QStringView word : trueWords)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QStringView word : falseWords)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    return text.toLongLong(ok) != 0;
+}
+
+// Text of a value, for memo columns and error messages; Money shows four decimals, where
+// QVariant::toString would give an empty text.
+QString textOf(const QVariant& v) {
     if (isMoney(v))
         return v.value<Money>().toString(4);
     return v.toString();
@@ -361,7 +387,7 @@
         const QString& name = parsed_.names[i];
         auto fail = [&](const QString& why) -> DbError {
             return DbError(
-                QStringLiteral("Parameter %1: %2 (value \"%3\")").arg(name, why, describe(v)));
+                QStringLiteral("Parameter %1: %2 (value \"%3\")").arg(name, why, textOf(v)));
         };
         // An empty text is NULL for every column that is not text.
         const bool emptyText = v.metaType().id() == QMetaType::QString && v.toString().isEmpty() &&
@@ -461,8 +487,11 @@
             const double d = isMoney(v) ? v.value<Money>().toDouble() : v.toDouble(&ok);
             if (!ok)
                 throw fail(QStringLiteral("not a number"));
-            // A FLOAT column takes a four-byte float, so the value is narrowed.
+            // A FLOAT column takes a four-byte float, so the value is narrowed; a finite value
+            // beyond a float's range is refused, as it would turn into infinity.
             if (type == SQL_FLOAT) {
+                if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+                    throw fail(QStringLiteral("number out of range"));
                 const auto f = static_cast<float>(d);
                 std::memcpy(p, &f, sizeof f);
             } else {
@@ -504,20 +533,28 @@
             // A QDateTime gives its time part; its date is dropped.
             const QTime t =
                 v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+            // An invalid time would be encoded as midnight.
+            if (!t.isValid())
+                throw fail(QStringLiteral("not a time"));
             const ISC_TIME x = encodeTime(t);
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case SQL_BOOLEAN: {
-            // Uses QVariant::toBool, so, for example, a nonzero number is true.
-            const FB_BOOLEAN b = v.toBool() ? FB_TRUE : FB_FALSE;
+            // A nonzero number is true; text must say which it is, as "T" and "F" do.
+            bool ok = true;
+            const bool flag = flagFrom(v, &ok);
+            if (!ok)
+                throw fail(QStringLiteral("not a yes or no value"));
+            const FB_BOOLEAN b = flag ? FB_TRUE : FB_FALSE;
             std::memcpy(p, &b, sizeof b);
             break;
         }
         case SQL_BLOB: {
-            // A QByteArray goes in as it is; any other value goes in as its text in UTF8.
+            // A QByteArray goes in as it is; any other value goes in as its text in UTF8, Money
+            // with four decimals.
             const QByteArray b = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
-                                                                            : v.toString().toUtf8();
+                                                                            : textOf(v).toUtf8();
             ISC_QUAD id{};
             try {
                 // The blob is created in the run's transaction and filled in segments of 32768
